The tween slot tests compare restarted slots with fresh tweens only under linear ease and the short-way rotation mode, and the play being replaced never carries a delay or a pause. A restart that kept such state, or that mishandled the rotation mode, could go unnoticed. Please extend the comparison to the default ease curve and to rotations that take their angles as given. Please also cover starts over delayed, paused and yoyo plays, completing a slot early, and changing rotation mode between starts. Existing checks must stay, and a mismatch should name its frame.

A slot promises that starting it again behaves like killing the running play and making a new tween. The strongest check of that promise is `FollowsLikeFreshTweens`, which drives one transform with fresh tweens and another through `moveSlot` and `turnSlot`, then compares them after every step. The comparison is sound, but its inputs are narrow. It varies the restart period over 1, 3 and 20 frames and nothing else.

Both transforms use `Ease::Linear` and both turns use `RotateMode::Fast`. A slot start that ignored the `mode` argument and always took the short way would pass. So would a start that went wrong only under a curved ease, because with linear ease the position depends on played time in the simplest way. Both values are fixed inside the test body, so no parameter reaches them.

The second weakness is the state of the play that gets replaced. In the present loop the old play has only had its ease set, and the new start sets that same ease again. Nothing is left on the slot that a restart would have to clear, apart from the time already played. A restart that forgot to reset a delay or a pause would look perfect here.

I keep the side-by-side test and widen it, because it needs no hand-computed expectations: the fresh tween supplies them. The parameter becomes a tuple of period, ease and rotate mode, and `testing::Combine` crosses the three periods with two eases and two modes. That gives twelve cases, and the three present ones are among them as the linear, `Fast` combinations. The alternative is a hand-written list of chosen cases, but the cross product is shorter and leaves no pairing to argue about.

For the curved ease I pick `Ease::OutQuad`, the default of a new tween. It is set explicitly on both sides, so this test is about the curve and not about the default. Reading the parameter through structured bindings keeps the body close to what it is. The bindings are used directly and never captured in a lambda, which matters because some older compilers reject such captures.

To give a restart something to forget, a small helper puts a delay of 0.2 s and a pause on the slot's play just before the next start. No step runs in between, so these settings can never influence the old play. They matter only if they leak into the new one. On frame 0 the slot is still empty, and after a play has ended the calls concern a finished tween. `TweenRef` documents that such calls do nothing, so the helper needs no condition.

Take period 3 and frame 3 as an example. The end is then (3, 3, -6), and both transforms still stand at the origin, because the first play heads for zero. One step of 1/30 s in a 0.35 s linear play covers about 9.5 percent of the way, so the fresh transform moves to roughly (0.29, 0.29, -0.57). Under the present lines a restart that wrongly kept delays would give the same position, since no delay is ever set. Under the new lines it would leave the reused transform at the origin, far outside the tolerance of 1e-4.

I also compare whether each slot and its fresh counterpart are still active after every step. Equal positions alone do not show that both plays ended on the same frame, since a tween that lingers at its end value looks finished. With a period of 20 the plays run out between restarts, so this check sees real endings. The upper bound of four active tweens stays as it is.

The quaternion comparison moves into a helper, `ExpectSameTurn`, because the new rotation test needs it too. Its tolerance and its treatment of opposite signs are unchanged. Today only the rotation check prints the frame number, so a position mismatch does not say when it happened. A `SCOPED_TRACE` of `frame` placed after the step covers the position, the rotation and the activity checks alike.

The lockstep test cannot show everything, so a few direct cases with exact numbers go beside it. The first restarts a play that is still inside its delay, then one that is paused. With a 1 s linear move to x = 4, a quarter second must give x = 1, even though the replaced play had a 0.5 s delay. After the pause, the start toward x = 5 must report that it is playing with no elapsed time, and must reach x = 3 after half a second.

Loops need their own case, because a leaked loop setting shows only once a play reaches its end. I start a two-play yoyo to x = 2 and let it run 0.75 s, which puts it at x = 1 on the way back. A new start toward x = 3 must pass x = 2 after a quarter second, then end at x = 3 and go inactive. If the yoyo setting survived, the transform would come back to x = 1 instead. The same case counts `OnUpdate` calls and expects no more of them after the restart.

`TweenSlot::Kill` accepts a flag that completes the play, and restarting after that is a distinct path, because the kept tween has already ended. A linear move to x = 4 is completed from x = 1, so the transform must jump to x = 4, with one completion and one kill callback. The next start then runs from there, and both counters must still read one when it is over. I do not assert the order of the two callbacks, since that is not what this case is about.

The last case fixes the rotation mode with numbers. From rest, a turn to 270 degrees about Y with `FastBeyond` must be at 135 degrees half way, while the short way would be at -45. Restarting the same slot with `Fast` toward 345 degrees then has to turn back by 150 degrees, which puts it at 60 half way. Had the slot kept the earlier mode, it would be at 240, the opposite heading, so the check cannot pass by accident.

All step lengths in the direct cases are quarter, half and whole seconds, which add up exactly in binary floating point, so no expectation sits on a rounding edge. I leave out the choice between game and unscaled time, because the two differ only once the time scale changes, and that belongs in a case of its own. The one new include is `<tuple>`, for the parameter type. Everything else rests on `Tweens`, `TweenRef` and `TweenSlot` as they are declared today, so no engine code has to change.

@@ -1,6 +1,8 @@
 // A slot's tween started again and again toward new ends runs as a fresh
 // tween made after killing the last one would, and is never listed twice.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/app/Log.h"
 #include "engine/core/Loop.h"
@@ -27,13 +29,27 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
-// Restarted every `every` frames, in the middle of a play or after its end.
-class FollowsLikeFreshTweens : public TweenSlotTest, public testing::WithParamInterface<int> {};
+void ExpectSameTurn(const Quaternion& a, const Quaternion& b) {
+    // A quaternion and its negative are the same rotation, so a dot product of -1 is a match
+    // as well.
+    EXPECT_NEAR(std::fabs(Quaternion::Dot(a, b)), 1.0f, 1e-5f);
+}
+
+// Puts settings on a play about to be replaced, which the next start has to forget. On an empty
+// slot or an ended play the calls do nothing.
+void LeaveSettings(TweenRef play) {
+    play.SetDelay(0.2f).Pause();
+}
+
+// Restarted every `every` frames, in the middle of a play or after its end, with the given ease
+// and way of turning.
+class FollowsLikeFreshTweens : public TweenSlotTest,
+                               public testing::WithParamInterface<std::tuple<int, Ease, RotateMode>> {};
 
 // Two transforms run side by side. One gets new tweens after an explicit kill, the other restarts
 // through its slots, and both must match after every frame.
 TEST_P(FollowsLikeFreshTweens, FrameByFrame) {
-    const int every = GetParam();
+    const auto [every, ease, mode] = GetParam();
     Transform* fresh = NewTransform("fresh");
     Transform* reused = NewTransform("reused");
     TweenRef move, turn;
@@ -46,26 +62,32 @@
             move.Kill();
             turn.Kill();
             move = Tweens::Move(fresh, end, 0.35f);
-            move.SetEase(Ease::Linear);
-            turn = Tweens::Rotate(fresh, euler, 0.35f, RotateMode::Fast);
-            turn.SetEase(Ease::Linear);
+            move.SetEase(ease);
+            turn = Tweens::Rotate(fresh, euler, 0.35f, mode);
+            turn.SetEase(ease);
+            LeaveSettings(moveSlot.Ref());
+            LeaveSettings(turnSlot.Ref());
             // No kill is needed here, as starting through the slot ends the previous play. The
             // ease is set again because a restart drops it.
-            Tweens::Move(reused, end, 0.35f, moveSlot).SetEase(Ease::Linear);
-            Tweens::Rotate(reused, euler, 0.35f, RotateMode::Fast, turnSlot).SetEase(Ease::Linear);
+            Tweens::Move(reused, end, 0.35f, moveSlot).SetEase(ease);
+            Tweens::Rotate(reused, euler, 0.35f, mode, turnSlot).SetEase(ease);
         }
         loop.Step(1.0f / 30);
+        SCOPED_TRACE(frame);
         ExpectSame(reused->Position(), fresh->Position());
-        // A quaternion and its negative are the same rotation, so a dot product of -1 is a match
-        // as well.
-        EXPECT_NEAR(std::fabs(Quaternion::Dot(reused->Rotation(), fresh->Rotation())), 1.0f, 1e-5f) << frame;
+        ExpectSameTurn(reused->Rotation(), fresh->Rotation());
+        // The plays must also end on the same frame, not just rest at the same pose.
+        EXPECT_EQ(moveSlot.IsActive(), move.IsActive());
+        EXPECT_EQ(turnSlot.IsActive(), turn.IsActive());
         // Two fresh tweens plus two in slots; a fifth would mean a restart listed a tween twice.
         ASSERT_LE(Tweens::ActiveCount(), 4);
     }
 }
 // A play of 0.35 s lasts 10.5 frames at 30 a second. Periods 1 and 3 therefore restart in
 // mid-play, and 20 restarts after the end.
-INSTANTIATE_TEST_SUITE_P(Periods, FollowsLikeFreshTweens, testing::Values(1, 3, 20));
+INSTANTIATE_TEST_SUITE_P(Periods, FollowsLikeFreshTweens,
+                         testing::Combine(testing::Values(1, 3, 20), testing::Values(Ease::Linear, Ease::OutQuad),
+                                          testing::Values(RotateMode::Fast, RotateMode::FastBeyond)));
 
 TEST_F(TweenSlotTest, EachStartKillsThePlayAndForgetsItsSettings) {
     Transform* t = NewTransform("t");
@@ -88,6 +110,50 @@
     EXPECT_FALSE(slot.IsActive());
     EXPECT_EQ(killed, 1);
     EXPECT_EQ(completed, 0);
+}
+
+TEST_F(TweenSlotTest, AStartForgetsDelayPauseAndPlayedTime) {
+    Transform* t = NewTransform("t");
+    TweenSlot slot;
+    Tweens::Move(t, {8, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    slot.Ref().SetDelay(0.5f);
+    loop.Step(0.25f);
+    ExpectSame(t->Position(), {0, 0, 0});      // still waiting
+    Tweens::Move(t, {4, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    loop.Step(0.25f);
+    ExpectSame(t->Position(), {1, 0, 0});
+    slot.Ref().Pause();
+    loop.Step(0.25f);
+    ExpectSame(t->Position(), {1, 0, 0});
+    EXPECT_TRUE(slot.IsActive());
+    EXPECT_FALSE(slot.Ref().IsPlaying());
+    Tweens::Move(t, {5, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    EXPECT_TRUE(slot.Ref().IsPlaying());
+    EXPECT_FLOAT_EQ(slot.Ref().Elapsed(), 0.0f);
+    loop.Step(0.5f);
+    ExpectSame(t->Position(), {3, 0, 0});
+    EXPECT_FLOAT_EQ(slot.Ref().Elapsed(), 0.5f);
+}
+
+TEST_F(TweenSlotTest, AStartOnTheWayBackPlaysForwardOnce) {
+    Transform* t = NewTransform("t");
+    TweenSlot slot;
+    int updates = 0;
+    Tweens::Move(t, {2, 0, 0}, 0.5f, slot).SetEase(Ease::Linear);
+    slot.Ref().SetLoops(2, LoopType::Yoyo).OnUpdate([&] { ++updates; });
+    loop.Step(0.5f);
+    loop.Step(0.25f);
+    ExpectSame(t->Position(), {1, 0, 0});      // half of the way back
+    EXPECT_GT(updates, 0);
+    Tweens::Move(t, {3, 0, 0}, 0.5f, slot).SetEase(Ease::Linear);
+    const int updatesBefore = updates;
+    loop.Step(0.25f);
+    ExpectSame(t->Position(), {2, 0, 0});
+    // A yoyo kept from the first play would bring it back to x = 1.
+    loop.Step(1.0f);
+    ExpectSame(t->Position(), {3, 0, 0});
+    EXPECT_FALSE(slot.IsActive());
+    EXPECT_EQ(updates, updatesBefore);
 }
 
 TEST_F(TweenSlotTest, KilledByOthersThenStartedAgainRunsOnce) {
@@ -136,6 +202,41 @@
     ExpectSame(a->Position(), {1, 0, 0});
     loop.Step(0.5f);
     ExpectSame(a->Position(), {2, 0, 0});
+}
+
+TEST_F(TweenSlotTest, CompletedEarlyThenStartedAgainRunsFromTheEnd) {
+    Transform* t = NewTransform("t");
+    TweenSlot slot;
+    int killed = 0, completed = 0;
+    Tweens::Move(t, {4, 0, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    slot.Ref().OnKill([&] { ++killed; }).OnComplete([&] { ++completed; });
+    loop.Step(0.25f);
+    ExpectSame(t->Position(), {1, 0, 0});
+    slot.Kill(true);
+    ExpectSame(t->Position(), {4, 0, 0});
+    EXPECT_FALSE(slot.IsActive());
+    Tweens::Move(t, {4, 2, 0}, 1.0f, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    ExpectSame(t->Position(), {4, 1, 0});
+    loop.Step(1.0f);
+    ExpectSame(t->Position(), {4, 2, 0});
+    // Both callbacks belong to the first play alone.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(killed, 1);
+}
+
+TEST_F(TweenSlotTest, EachStartTurnsInItsOwnMode) {
+    Transform* t = NewTransform("t");
+    TweenSlot slot;
+    Tweens::Rotate(t, {0, 270, 0}, 1.0f, RotateMode::FastBeyond, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    ExpectSameTurn(t->Rotation(), Quaternion::Euler(0, 135, 0));
+    // The short way from 135 to 345 is 150 degrees back; the angles as given would pass 240.
+    Tweens::Rotate(t, {0, 345, 0}, 1.0f, RotateMode::Fast, slot).SetEase(Ease::Linear);
+    loop.Step(0.5f);
+    ExpectSameTurn(t->Rotation(), Quaternion::Euler(0, 60, 0));
+    loop.Step(0.5f);
+    ExpectSameTurn(t->Rotation(), Quaternion::Euler(0, 345, 0));
 }
 
 TEST(TweenSlotLoops, ASlotOutlivesItsLoop) {
